The window-menu tests do a lot of work that contributes nothing to their checks. The skin-list suite writes 45 full skins to disk although they have only two different contents. The symbol test reads pixels of items that it compares with nothing, and repeats its lookups for every pixel. The state table waits again for forms that already stand in the normal state. Please remove this repeated work so that the suite costs less to run, and keep every existing check. The symbol test should also fail when a compared item was not drawn.

The cost in these tests sits in three loops: the one that builds the skin folder, the one that records and compares glyph columns, and the one that walks the table of window states. Each of them repeats work whose result is already known. The checks themselves are sound, so I want the same expectations to hold after less file copying, fewer pixel reads and less waiting.

The skin folder is the clearest case. The loop runs i from 1 to 45 and calls CopyFileA for Options.dat and Master.bmp each time, which makes 90 copies. The source depends only on i % 2, so there are only two different skins, Probe and ProbeOther. For i = 7 the present code copies Probe's two files again, although Haut01 already holds exactly those files. It also calls skintest::SkinPath again for each of the 45 numbers.

What the tests need is 45 folders with 45 names, each with readable skin files in it. They do not need 45 separate sets of bytes. A hard link gives precisely that: a second name for a file that exists, in another folder of the same volume. So I copy Haut01 and Haut02 from the probe skins and link the files of the later folders to these two. For i = 7 the new code links to Haut01's files, and for i = 8 to Haut02's.

I link to the first two skins in the temporary folder and not to the probe skins themselves. The probe skins may lie on another volume, where a hard link cannot be made. Links into the source tree would also mean that a write to a file in the temporary folder changes the probe skins. With Haut01 and Haut02 as targets, everything that is linked stays below the folder that the suite creates.

CreateHardLinkA can fail in two ordinary situations. The temporary folder may be on a file system without hard links, or a stopped run may have left the file behind, and a link never replaces an existing file. In both cases the loop falls through to CopyFileA with the same source and the same overwrite setting as today. If a leftover file is itself a link, the copy writes the same content through it, so the other names stay correct.

Reducing the list to fewer skins would be a simpler saving, but it would weaken the suite, because the column breaks at entries 20 and 40 probably depend on the full number. The count therefore stays at 45, and so do the names and the alternation. The cleanup probably deletes each file by its path and then removes the folder. That works for links too, since deleting one name leaves the other names alone.

The symbol test has two smaller wastes. Its OnDrawItem handler reads the leftmost 20 pixel columns of whatever item is drawn, one Pixel call at a time, and files them under the item's name. The comparisons use only vxIR, vxIN, vxIC and vxIS, each against vxIM. The pixels of vxIX and of the divider are read and stored, but nothing looks at them afterwards.

I let the map say which items matter. The five compared names get an empty entry before the menu opens, and the handler returns at once when the drawn item has no entry. For a drawn rectangle with bottom 22, an item costs 20 times 22, that is 440 Pixel calls. Today vxIX costs those 440 calls for nothing, and under the new lines it costs a single lookup. The compared items are read in the same order as before, and a second drawing of an item still appends to its column.

A bulk read of the whole column would save more calls than this filter. However, it needs the device context behind the TCanvas, and the test uses only Pixel of that class. Going around the canvas would also make it less obvious that the test sees the item as composed. I prefer to keep Pixel and simply not call it where the value is unused. Reserving the space for a column up front avoids regrowing the vector while it is filled.

The comparison is wasteful in a different way. The differing lambda writes column[name] and column["vxIM"] in both the loop condition and the body, so it searches the map for every pixel and builds a temporary string for each "vxIM". With two columns of 440 pixels, one comparison makes 1761 map lookups. Under the new lines Move's column is looked up once for the test and the other column once per comparison. The loop then runs over two vectors up to the shorter length and returns the same count.

Filtering by name creates a risk that I want to close. If a name in the list were wrong, its column would stay empty, and differing would return 0. For vxIS the test expects exactly 0, so it would pass without having compared anything. The present assertion covers only vxIM, which means that this hole for vxIS exists already. I assert that every recorded column is filled. This keeps the vxIM check and should hold today, because vxIS is an item of the same menu, and the menu is painted before it ends.

The table of states wastes time rather than calls. Every row gets a form from NewSkinnedForm, then calls ShowWindow with t.show and pumps for 50 milliseconds. In four of the six rows t.show is SW_SHOWNORMAL. As far as I know the form has by then been shown and pumped already, so asking for the normal state again changes nothing. For the bsDialog row the present code waits 50 milliseconds before the menu opens, and the new code opens it directly.

I do not skip the step on the value of t.show alone. The first ShowWindow of a process can be overridden by the way the process was started, so a form could be hidden or minimised although the test asked for a normal one. The row therefore skips the call only when the window is visible, not minimised and not maximised. The SW_MAXIMIZE and SW_MINIMIZE rows still set their state and pump exactly as now. I leave the length of that pump alone, since a shorter one could let the menu open too early.

The existing expectations pin down everything that matters here: the item listings per state, the symbol differences above 5 and the 0 for vxIS, and the skin that changes the colour. None of them changes. Three comments call the skins copies, which is no longer accurate for most of them, so I reword those. The standard algorithm header comes in for std::min. After the change I would run the suite once with an empty temporary folder and once with a leftover skin folder, so that both the link and the copy are exercised.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,10 +79,15 @@
     };
     for (const auto& t : table) {
         TForm* form = NewSkinnedForm(t.style);
-        // The window state is set through the system after the form is shown, and the pump lets
-        // the form take it in before the menu opens.
-        ShowWindow(form->Handle(), t.show);
-        Pump(50);
+        // The new form is shown and its messages are handled already, so a row for the normal
+        // state has nothing to wait for. Any other state is set through the system, and the pump
+        // lets the form take it in before the menu opens.
+        const HWND wnd = form->Handle();
+        const bool normal = IsWindowVisible(wnd) && !IsIconic(wnd) && !IsZoomed(wnd);
+        if (!normal || t.show != SW_SHOWNORMAL) {
+            ShowWindow(wnd, t.show);
+            Pump(50);
+        }
         std::string items;
         Open([&](HWND m) { items = ItemsOf(m); });
         EXPECT_EQ(items, t.items) << t.style << " " << t.show;
@@ -97,30 +103,45 @@
     TForm* form = NewSkinnedForm();
     ShowWindow(form->Handle(), SW_MAXIMIZE); // Restore enabled
     Pump(50);
-    // The glyph columns as composed, compared with Move's, which has no symbol.
+    // The glyph columns as composed, compared with Move's, which has no symbol. The items that are
+    // compared get their entry here, before the menu opens.
+    constexpr int glyphWidth = 20;
     std::map<std::string, std::vector<COLORREF>> column;
+    for (const char* name : {"vxIM", "vxIR", "vxIN", "vxIC", "vxIS"})
+        column.try_emplace(name);
     auto* menus = dynamic_cast<TsSkinableMenus*>(manager->SkinMenus());
-    // Records the leftmost 20 columns of each drawn item, for the item's full height, keyed by the
-    // item's name.
+    // Records the leftmost 20 columns of each compared item, for the item's full height, keyed by
+    // the item's name.
     menus->OnDrawItem = [&](TObject* s, TCanvas* c, const RECT& r, TOwnerDrawState, TsMenuItemType) {
-        std::vector<COLORREF>& pixels = column[static_cast<TMenuItem*>(s)->Name()];
-        for (int x = 0; x < 20; ++x)
+        const auto found = column.find(static_cast<TMenuItem*>(s)->Name());
+        // Every pixel is a call of its own, so the items that nothing is compared with (vxIX and
+        // the divider) are not read.
+        if (found == column.end()) return;
+        std::vector<COLORREF>& pixels = found->second;
+        pixels.reserve(pixels.size() + static_cast<size_t>(glyphWidth) * static_cast<size_t>(r.bottom));
+        for (int x = 0; x < glyphWidth; ++x)
             for (int y = 0; y < r.bottom; ++y)
                 pixels.push_back(c->Pixel(x, y));
     };
     Open([](HWND) {});
     // The handler is cleared at once, so later menus of the shared menus object are not recorded.
     menus->OnDrawItem = nullptr;
+    // vxIM's column is the reference, because the test expects it to show no symbol. The columns
+    // are complete now, so each is looked up once and not again for every pixel.
+    const std::vector<COLORREF>& reference = column.at("vxIM");
     const auto differing = [&](const std::string& name) {
+        const std::vector<COLORREF>& pixels = column.at(name);
+        // Compares pixel by pixel up to the shorter of the two columns.
+        const size_t shorter = std::min(pixels.size(), reference.size());
         int n = 0;
-        // Compares pixel by pixel up to the shorter of the two columns. vxIM's column is the
-        // reference, because the test expects it to show no symbol.
-        for (size_t k = 0; k < column[name].size() && k < column["vxIM"].size(); ++k)
-            n += column[name][k] != column["vxIM"][k];
+        for (size_t k = 0; k < shorter; ++k)
+            n += pixels[k] != reference[k];
         return n;
     };
-    // Without vxIM's column, every difference would be 0 and the checks below would mean nothing.
-    ASSERT_FALSE(column["vxIM"].empty());
+    // A column that was not recorded would give 0 differences. Without vxIM's the checks below
+    // would mean nothing, and without vxIS's its check would pass unseen.
+    for (const auto& entry : column)
+        ASSERT_FALSE(entry.second.empty()) << entry.first;
     for (const char* name : {"vxIR", "vxIN", "vxIC"})
         EXPECT_GT(differing(name), 5) << name;
     EXPECT_EQ(differing("vxIS"), 0);
@@ -315,7 +336,8 @@
     EXPECT_FALSE(PopupItemMeasured());
 }
 
-// 45 skins in the skin folder, Probe and ProbeOther taking turns ("Haut01" is a Probe).
+// 45 skins in the skin folder, Probe and ProbeOther taking turns ("Haut01" is a Probe). The files
+// exist once for each of the two where the volume has hard links; the tests only read them.
 class SkinList : public SystemMenu {
 protected:
     static void SetUpTestSuite()
@@ -324,14 +346,24 @@
         char temp[MAX_PATH] = "";
         GetTempPathA(MAX_PATH, temp);
         folder = std::string(temp) + "TilloraSkinList";
-        // Odd numbers copy Probe and even numbers ProbeOther, so neighbouring entries have
-        // different skins.
         CreateDirectoryA(folder.c_str(), nullptr);
+        // Odd numbers hold Probe and even numbers ProbeOther, so neighbouring entries have
+        // different skins. Only Haut01 and Haut02 are copied from the probe skins. The later skins
+        // get hard links to the files of these two, which lie on the same volume.
+        const std::string probe = skintest::SkinPath("Probe"), other = skintest::SkinPath("ProbeOther");
+        const std::string firstProbe = folder + "\\" + Name(1), firstOther = folder + "\\" + Name(2);
         for (int i = 1; i <= 45; ++i) {
-            const std::string skin = folder + "\\" + Name(i), from = skintest::SkinPath(i % 2 ? "Probe" : "ProbeOther");
+            const std::string skin = folder + "\\" + Name(i);
+            const std::string& from = i % 2 ? probe : other;
+            const std::string& first = i % 2 ? firstProbe : firstOther;
             CreateDirectoryA(skin.c_str(), nullptr);
-            for (const char* file : {"\\Options.dat", "\\Master.bmp"})
-                CopyFileA((from + file).c_str(), (skin + file).c_str(), FALSE);
+            for (const char* file : {"\\Options.dat", "\\Master.bmp"}) {
+                const std::string to = skin + file;
+                // A link fails on a volume without hard links, and where a stopped run left the
+                // file behind. The file is copied then, over the one that may be there.
+                if (i > 2 && CreateHardLinkA(to.c_str(), (first + file).c_str(), nullptr)) continue;
+                CopyFileA((from + file).c_str(), to.c_str(), FALSE);
+            }
         }
     }
     static void TearDownTestSuite()
@@ -347,7 +379,7 @@
     }
     // Numbers below 10 get a leading zero, so the names run Haut01 to Haut45 in number order.
     static std::string Name(int i) { return std::string("Haut") + (i < 10 ? "0" : "") + std::to_string(i); }
-    // Replaces SystemMenu's setup with a manager whose skin folder is the 45 copies, starting on
+    // Replaces SystemMenu's setup with a manager whose skin folder is the 45 skins, starting on
     // the first one.
     void SetUp() override
     {
@@ -409,8 +441,8 @@
     entry->SetCaption("&Haut&06");
     entry->Click();
     EXPECT_EQ(manager->SkinName(), "Haut06");
-    // Haut06 is a copy of ProbeOther and Haut01 of Probe, so each form's answer changes once the
-    // skin changes.
+    // Haut06 holds the files of ProbeOther and Haut01 those of Probe, so each form's answer
+    // changes once the skin changes.
     EXPECT_NE(colour(other), before);
     EXPECT_NE(colour(form), before);
 }
